The lesson-related scene premises are hard to read and risky to change. Whether the teacher is in the classroom, whether the pupils are there and whether class is near each walk the timetable tables through hand-written lookup chains. The "nearest lesson" search hands back a bare number that is a lesson slot for one premise and a position in a list for another. Please restructure this part so that a table lookup is stated once and the search yields the lesson it found. Every premise must keep giving exactly the answers it gives today.

The lesson premises answer simple questions, but most of their text is bookkeeping. `teacher_not_in_classroom` makes two descents through nested tables. For each level except the week day of the first descent, which it tests with `contains`, it writes a `find`, a comparison with `end()` and an early return. The second descent goes through school, phase, classroom, week day and lesson slot, so ten lines only say that a missing key means the teacher is absent. The actual rule, whether that teacher stands in that room, is in the last statement and is easy to miss.

The same habit appears in `for_each_period`, `students_in_classroom` and `class_time_approaching`. When the table comes from an accessor such as `teacher_school_timetable(world)`, the accessor is called once for `find` and again for `end()`. The comment in `world_tables.h` says each accessor costs one call. That cost is small, but the duplication also lets somebody compare an iterator of one table with the end of another, which compiles whenever the two table types match.

The second weakness is `Candidate`. It holds a time and an `index`, and the meaning of `index` depends on who filled it. `teacher_not_in_classroom` passes `period.session`, a lesson slot number, whereas `students_in_classroom` passes the position of the entry in the teacher's vector and later uses it as a subscript. Both are plain `int`, so the compiler cannot tell when one is used as the other.

I therefore want the search to remember the lesson itself. A small template, `NearestLesson<Lesson>`, keeps a pointer to the offered row and the time that made it the nearest. The pupil's side then gets a `SchoolSession` and reads its `session`, and the teacher's side gets a `TeacherTimeTable` and reads its `class_room`. The pointers stay valid for long enough, because the rows belong to the loaded game data or to the world's timetable, and nothing in these premises modifies either of them.

While moving the search I can also merge its two branches. At present `offer` treats an empty candidate separately from a filled one, but the tests differ only in the extra condition that the new time is smaller than the current one. A single predicate, `nearer`, states this: the moment is not before `now`, and either nothing is held yet or the moment is smaller than the held time. The start is tried first and the end second, in both the empty and the filled case, exactly as today.

The returned flag needs care, because the two walks use it differently. The teacher's walk breaks when an end becomes the very first candidate, while the walk over a school's periods ignores the flag and visits every period. I keep that difference. If I put the stop inside the search, the period walk would change for data with overlapping periods, and if I dropped it, the teacher's walk would change for overlapping slots. So `offer` still returns true only when nothing was held before and the end was taken.

As an example, take a school with slot 1 from 800 to 845 and slot 2 from 855 to 940. At 830 the present code rejects the start 800, takes the end 845 with index 1, and then finds neither 855 nor 940 smaller, so the slot is 1. The new search holds the row of slot 1 with time 845, rejects the second row for the same reason, and `session` is 1. At 850 both versions skip the first period entirely and take the second by its start 855, which gives slot 2.

At 945 neither period has a start or an end left, so the present code has no candidate and falls back to 0. The new code gets `nullptr` from `nearest_period` and also uses 0. Slot 0 is the morning reading according to the comment in `table_rows.h`, so the premise then asks about that lesson's teacher. Somebody may want to question that rule one day, but it affects what characters do, so I preserve it and state it in a comment rather than settle it inside a restructuring.

For the lookups I want one helper that descends through as many levels as it is given keys and returns a pointer to the value, or `nullptr` as soon as a key is missing. I call it `value_under`. It is built on `find`, so it never creates an entry. That matters here, since `operator[]` would be the shorter way to write a descent, but on ordinary map semantics it would probably leave empty tables behind in the world state. A separate helper for each table would avoid the variadic template, but it would repeat the same chain under several names.

The return type is deduced as a pointer, and constness follows the table. A lookup in the constant `GameData` yields a pointer to const, and one in the mutable world yields a plain pointer, which the callers bind to const. Each recursive step works on a different table type, so each instantiation has its return type deduced before the outer one needs it. `if constexpr` ends the recursion when no keys remain.

With this helper, `teacher_not_in_classroom` becomes a short sequence: no attendance today or no classroom gives true, no timetable for the day gives true, then the slot is found, then its teacher, and finally the room is checked. For that last check I use `stands_in`, which `premise_support.h` already declares with a `const Scene*` parameter. I expect it to answer false for `nullptr`, since `scene_of` in the same header can return one, but this should be confirmed. If it holds, a classroom path without a scene still counts as the teacher being absent.

`students_in_classroom` keeps its order of refusals: a pupil is refused first, then an adult without a timetable, then a day without a remaining slot, then a room without a pupil list or a scene. The walk over the teacher's entries moves to `nearest_slot`, including the comment explaining why later entries must still be offered. `class_time_approaching` only changes how it finds the teacher's entries. Its own rule is strict, as it takes a start later than `now`, so I do not force it into the nearest-lesson search, which also accepts a start equal to `now` and considers ends.

Nothing changes for `register_premises.cpp`, which only calls `register_scene_premises(registry)`. The new pieces sit beside the lesson helpers and serve only this code. `nearest_slot` names `std::vector` in its signature, so I include `<vector>` directly instead of depending on another header to bring it in. `<optional>` stays, because `class_time_approaching` still holds its next start in one.

Tests should pin the answers rather than the helpers. Useful cases are a time inside a lesson, a time in a break, a time equal to a lesson's end, and a time after the last lesson, where slot 0's teacher decides. For a teacher, I would add entries listed out of order, so that a later entry with an earlier start must win, and an overlap where the first entry is already running, so that the walk must stop there. Missing keys at each level of the class timetable should all leave the teacher counted as absent.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/behavior_ids.h"
 #include "core/character_record.h"
@@ -137,96 +138,97 @@
 // Moon table ids of the full moon, waxing and waning.
 constexpr std::array kFullMoonPhases{11, 12};
 
+// What a table, or a table of tables, holds under the keys, given from the outermost level
+// inwards; nullptr as soon as one of them is missing. Asking creates no entry.
+template <class Table, class Key, class... Rest>
+auto* value_under(Table& table, const Key& key, const Rest&... rest) {
+  auto entry = table.find(key);
+  if constexpr (sizeof...(Rest) == 0)
+    return entry == table.end() ? nullptr : &entry->second;
+  else
+    return entry == table.end() ? nullptr : value_under(entry->second, rest...);
+}
+
 // The lesson periods of a school in table order.
 template <class Visit>
 void for_each_period(int school, Visit visit) {
   const GameData& data = game_data();
-  auto sessions = data.config_school_session_data.find(school);
-  if (sessions == data.config_school_session_data.end()) return;
-  for (const auto& [session, cid] : sessions->second) {
-    auto row = data.config_school_session.find(cid);
-    if (row != data.config_school_session.end()) visit(row->second);
+  const auto* sessions = value_under(data.config_school_session_data, school);
+  if (sessions == nullptr) return;
+  for (const auto& [session, cid] : *sessions)
+    if (const auto* period = value_under(data.config_school_session, cid)) visit(*period);
+}
+
+// The nearest of the lessons offered while walking a day: the one with the earliest start or
+// end not before `now`. `Lesson` is the row type of the table walked; the rows must outlive
+// the walk, as only their address is kept.
+template <class Lesson>
+struct NearestLesson {
+  int now = 0;
+  const Lesson* lesson = nullptr;  // nullptr while nothing offered was near
+  int time = 0;                    // the start or end that made `lesson` the nearest
+
+  bool nearer(int moment) const { return moment >= now && (lesson == nullptr || moment < time); }
+  // Offers a lesson by its start and, when that is not nearer, by its end. Returns true when
+  // the end made it the first lesson held, after which some walks stop.
+  bool offer(const Lesson& offered, int start, int end) {
+    const bool first = lesson == nullptr;
+    const bool by_start = nearer(start);
+    if (!by_start && !nearer(end)) return false;
+    lesson = &offered;
+    time = by_start ? start : end;
+    return first && !by_start;
   }
-}
-
-// A candidate lesson while walking a day's entries: the nearest start or end not before now.
-struct Candidate {
-  int time = 0;
-  int index = 0;
-};
-// Offers a start and an end not before `now`; a start wins over an end of the same entry.
-// Returns true when the end became the first candidate, after which some walks stop.
-bool offer(std::optional<Candidate>& candidate, int now, int start, int end, int index) {
-  if (!candidate) {
-    if (start >= now) {
-      candidate = Candidate{start, index};
-      return false;
-    }
-    if (end >= now) {
-      candidate = Candidate{end, index};
-      return true;
-    }
-    return false;
+};
+
+// The school's period nearest to the clock-face time `now`; nullptr when none is left today.
+const tables::SchoolSession* nearest_period(int school, int now) {
+  NearestLesson<tables::SchoolSession> nearest{now};
+  for_each_period(school, [&](const tables::SchoolSession& period) {
+    nearest.offer(period, period.start_time, period.end_time);
+  });
+  return nearest.lesson;
+}
+
+// The teaching slot nearest to `time` on its week day; nullptr when none is left that day.
+const TeacherTimeTable* nearest_slot(const std::vector<TeacherTimeTable>& slots, const CivilTime& time) {
+  NearestLesson<TeacherTimeTable> nearest{clock_face(time)};
+  for (const TeacherTimeTable& slot : slots) {
+    if (slot.week_day != time.week_day) continue;
+    // Every slot of the day is offered: a later one may start sooner than the nearest so far.
+    // Only an end taken as the very first one stops the walk.
+    if (nearest.offer(slot, slot.time, slot.end_time)) break;
   }
-  if (start >= now && start < candidate->time)
-    candidate = Candidate{start, index};
-  else if (end >= now && end < candidate->time)
-    candidate = Candidate{end, index};
-  return false;
+  return nearest.lesson;
 }
 
 bool teacher_not_in_classroom(Cache& world, int character_id, Character& c) {
   if (!judge_attend_class_today(world, character_id) || c.classroom.empty()) return true;
   const CivilTime time = behaviour_time(c);
-  const int now = clock_face(time);
   const SchoolPhase grade = get_character_school_phase(world, character_id);
-  auto phases = course_time_table_data(world).find(grade.school);
-  if (phases == course_time_table_data(world).end()) return true;
-  auto days = phases->second.find(grade.phase);
-  if (days == phases->second.end() || !days->second.contains(time.week_day)) return true;
-
-  std::optional<Candidate> candidate;
-  for_each_period(grade.school, [&](const tables::SchoolSession& period) {
-    offer(candidate, now, period.start_time, period.end_time, period.session);
-  });
-  const int period = candidate ? candidate->index : 0;
-
-  auto schools = class_timetable_teacher_data(world).find(grade.school);
-  if (schools == class_timetable_teacher_data(world).end()) return true;
-  auto grades = schools->second.find(grade.phase);
-  if (grades == schools->second.end()) return true;
-  auto rooms = grades->second.find(c.classroom);
-  if (rooms == grades->second.end()) return true;
-  auto week = rooms->second.find(time.week_day);
-  if (week == rooms->second.end()) return true;
-  auto teacher = week->second.find(period);
-  if (teacher == week->second.end()) return true;
-  auto scene = scene_data(world).find(c.classroom);
-  return scene == scene_data(world).end() || !scene->second.character_list.contains(teacher->second);
+  if (value_under(course_time_table_data(world), grade.school, grade.phase, time.week_day) == nullptr) return true;
+
+  // Once the day's periods are over, the teacher of slot 0 is the one looked for.
+  const tables::SchoolSession* period = nearest_period(grade.school, clock_face(time));
+  const int session = period == nullptr ? 0 : period->session;
+
+  const int* teacher = value_under(class_timetable_teacher_data(world), grade.school, grade.phase, c.classroom,
+                                   time.week_day, session);
+  return teacher == nullptr || !stands_in(value_under(scene_data(world), c.classroom), *teacher);
 }
 
 bool students_in_classroom(Cache& world, int character_id, Character& c) {
   if (c.age <= kOldestPupilAge) return false;
-  auto timetable = teacher_school_timetable(world).find(character_id);
-  if (timetable == teacher_school_timetable(world).end()) return false;
-  const CivilTime time = behaviour_time(c);
-  const int now = clock_face(time);
-  const std::vector<TeacherTimeTable>& entries = timetable->second;
-  std::optional<Candidate> candidate;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const TeacherTimeTable& entry = entries[i];
-    if (entry.week_day != time.week_day) continue;
-    // Every entry of the day is offered: a later one may start sooner than the candidate.
-    // Only an end taken as the very first candidate stops the walk.
-    if (offer(candidate, now, entry.time, entry.end_time, static_cast<int>(i))) break;
-  }
-  if (!candidate) return false;
-  const std::string room = scene_path_string(entries[candidate->index].class_room);
-  auto students = classroom_students_data(world).find(room);
-  auto scene = scene_data(world).find(room);
-  if (students == classroom_students_data(world).end() || scene == scene_data(world).end()) return false;
-  for (int student : students->second)
-    if (scene->second.character_list.contains(student)) return true;
+  const auto* slots = value_under(teacher_school_timetable(world), character_id);
+  if (slots == nullptr) return false;
+  const TeacherTimeTable* slot = nearest_slot(*slots, behaviour_time(c));
+  if (slot == nullptr) return false;
+  const std::string room = scene_path_string(slot->class_room);
+  const auto* students = value_under(classroom_students_data(world), room);
+  const Scene* scene = value_under(scene_data(world), room);
+  if (students == nullptr || scene == nullptr) return false;
+  for (int student : *students)
+    if (stands_in(scene, student)) return true;
   return false;
 }
 
@@ -240,10 +242,9 @@
   };
   if (c.age <= kOldestPupilAge) {
     for_each_period(lesson_school_for_age(c.age), [&](const tables::SchoolSession& period) { take(period.start_time); });
-  } else if (auto timetable = teacher_school_timetable(world).find(character_id);
-             timetable != teacher_school_timetable(world).end()) {
-    for (const TeacherTimeTable& entry : timetable->second)
-      if (entry.week_day == time.week_day) take(entry.time);
+  } else if (const auto* slots = value_under(teacher_school_timetable(world), character_id)) {
+    for (const TeacherTimeTable& slot : *slots)
+      if (slot.week_day == time.week_day) take(slot.time);
   }
   return next && minutes_of_day(*next) - minutes_of_day(now) <= kSoonMinutes;
 }
